UnregisterWindow can hang for good when a handler unbinds its own window while another thread is still inside a call on the same window. The other call finishes, but the unbinding thread is not woken. A handler must be able to unbind its window in this situation: UnregisterWindow should return once the other threads' calls have ended, otherwise the thread running the handler is lost.

UnregisterWindow marks the binding dead and then waits on idle until activeCalls is at most own, the number of calls on this binding that the calling thread is itself inside of. That condition is right, because those calls cannot end before the function returns. The wake-up does not match it: the Leave destructor in CallSink calls notify_all only when activeCalls drops to exactly 0. Whenever own is 1 or more, the count has to reach own, and the step that gets it there is silent.

Take thread A inside a Send on a window and thread B inside a Post on the same window, so activeCalls is 2. A's handler calls UnregisterWindow, own is 1, the test 2 <= 1 fails and A sleeps. B leaves, the count becomes 1, and 1 == 0 is false, so nobody is notified. The count cannot reach 0 either, because the remaining call is A's own, and only a spurious wake-up would free A. With the new condition, ownCalls is 1 and alive is false when B leaves, 1 <= 1 holds, and A is notified and returns. If the unbinding thread is in no call and one other call is running, the count goes from 1 to 0 and the waiter is woken both today and afterwards.

The smallest cure is to notify on every leave. It would work, but it signals on each ordinary post although no thread is waiting, and it leaves the wait and the wake-up as two separately written conditions, which is how they came to disagree. Subtracting the caller's own calls from activeCalls is worse, since their Leave destructors still run later and would take the count below zero. I prefer to store the caller's share in the Binding as ownCalls and let both sides ask one predicate, Drained.

Drained also requires alive to be false, so a window that is still bound causes no notifications. ownCalls is set under the binding's mutex in the same locked section that clears alive, and Leave evaluates the predicate under that mutex, so no wake-up can be lost: a call that ends before the wait starts is already covered by the first check. Nested calls work too: with ownCalls at 2 and one foreign call, the drop from 3 to 2 wakes the waiter. When the caller's own calls unwind afterwards, they may notify with nobody waiting, which is harmless. Counting entries in t_activeBindings while holding the mutex is safe because that vector is thread-local.

A test should use a sink whose Post blocks on one thread while its Send, on another thread, unbinds the window. The Post must be released only after the unbinding has begun to wait, because an earlier release lets the first check succeed and would pass even today. The test should then expect UnregisterWindow to return true within a bounded time, so that a regression shows up as a failure. Unbinding from outside any call, with a post still running, deserves a check as well.

@@ -30,6 +30,14 @@
     // call can be counted.
     bool alive = true;
     int activeCalls = 0;
+    // How many of activeCalls the unbinding thread is itself inside of. Set by UnregisterWindow
+    // together with alive = false, under the same mutex.
+    int ownCalls = 0;
+
+    // True once the window is being unbound and no other thread's call is left. UnregisterWindow
+    // waits for it and a call that ends tests it, so the wait and its wake-up cannot disagree.
+    // Call with mutex held.
+    bool Drained() const { return !alive && activeCalls <= ownCalls; }
 };
 
 // The bindings the calling thread is inside of, innermost last.
@@ -98,7 +106,10 @@
         ~Leave() {
             t_activeBindings.pop_back();
             std::lock_guard<std::mutex> lock(b.mutex);
-            if (--b.activeCalls == 0) b.idle.notify_all();
+            --b.activeCalls;
+            // The count need not reach 0: a handler that unbinds its own window is still counted
+            // while it waits for the others.
+            if (b.Drained()) b.idle.notify_all();
         }
     } leave{*binding};
     fn(*binding->sink);
@@ -115,15 +126,15 @@
 bool UnregisterWindow(HWND hwnd) {
     auto binding = WindowTable::Instance().Remove(hwnd);
     if (!binding) return false;
-    // Calls this thread is inside of cannot end before we return; wait only
-    // for the others.
-    const int own = static_cast<int>(
-        std::count(t_activeBindings.begin(), t_activeBindings.end(), binding.get()));
     std::unique_lock<std::mutex> lock(binding->mutex);
     // A thread that found the binding before it left the table, but has not been counted yet, sees
     // this and gives up.
     binding->alive = false;
-    binding->idle.wait(lock, [&] { return binding->activeCalls <= own; });
+    // Calls this thread is inside of cannot end before we return; wait only
+    // for the others.
+    binding->ownCalls = static_cast<int>(
+        std::count(t_activeBindings.begin(), t_activeBindings.end(), binding.get()));
+    binding->idle.wait(lock, [&] { return binding->Drained(); });
     return true;
 }
 
